The tests for the device label beside the port selector leave some everyday situations unchecked. No test covers an adapter that is pulled and comes back as another node, a USB adapter listed after a built-in port, or TORVANE_COM1 naming a by-id link instead of a node. Please cover these three.

The setup should also start each test clean. Today by-id links can survive from one test to the next, and a TORVANE_COM2 set in the developer's shell can decide what COM2 shows. New cases would otherwise depend on test order and environment. The program itself should stay as it is.

The label beside the port selector answers one question for the user: which device does the selected COM number stand for right now? The present test for devices coming and going checks the label with no device, with a second adapter taking COM1, and with COM2 selected afterwards. It does not check what happens when the same adapter returns under a different node name, which is ordinary behaviour for USB serial adapters on Linux.

Before adding cases I have to look at the setup, because new cases would lean on it harder than the present ones do. init() calls mkdir("by-id") and ignores the result. Qt Test runs all the test functions on one object, and the folder belongs to that object, so it outlives a single test. On the second run of init() the by-id folder already exists, mkdir returns false, nobody notices, and whatever links were in the folder are still there. The comment above init() promises an empty by-id folder, and that is true only for the first test.

This matters as soon as another test makes an adapter at ttyUSB0. The test for devices coming and going lets a by-id link name its adapter, and that link probably stays behind. A second link to the same node would then give the device two names. The resolver keeps its stable links in a hash keyed by device path, so one name would win, and I should not let a test depend on which. The by-id folder therefore has to be emptied before each test, and both steps should be verified so that a failure shows up in init() and not as a puzzling label text later.

I remove the folder with removeRecursively() and make it again. For a folder that does not exist yet, as before the first test, removeRecursively() returns true, so the same two calls serve the first run and the later ones. The alternative is to give each test its own temporary directory, but then the member would have to be held through a pointer, and the code that uses it would change with it. Leftover node files in the root do no harm, because the window learns which devices are present from m_present and not from the folder, and opening such a file for writing again succeeds.

The environment has a similar hole. init() unsets TORVANE_COM1 only, while the test for devices coming and going also selects COM2 and expects the second device in the list. If the shell that starts the tests has TORVANE_COM2 set, that override wins and the check fails for a reason unrelated to the code. The port numbers run from 1 to 9, so init() now unsets the variable for each of them in a loop. This changes only the environment of the test process.

Next come the helpers. Two of the new cases need an adapter with a node and a link, and both need to pull it and plug it in again. Repeating the file creation, the link, the change to m_present and the announcement each time would hide what the cases are about. So plugIn() makes the node and its link, appends the path to m_present and announces the change, and pullOut() reverses all of that. They return bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function that contains it, and the calling test would carry on regardless. With a bool, the test wraps the call in QVERIFY and stops at the right place.

The adapter in the helpers has one fixed link, usb-Bench_Serial_Adapter_0001-if00-port0. By the naming rule the label already follows, the "usb-" prefix and the interface suffix go and underscores become spaces, so the name shown is "Bench Serial Adapter 0001", followed by the node's path in full-width parentheses. adapterText() builds that text for a given node. Keeping the link name the same while the node changes is the point of the helper: a by-id link identifies the adapter, not the place where it happens to appear.

The first new case pulls and replugs. After plugIn("ttyUSB0") the label must read "Bench Serial Adapter 0001（…/ttyUSB0）", where the dots stand for the test folder. After pullOut("ttyUSB0") it must read "（无设备）", and after plugIn("ttyUSB1") it must show the same name with …/ttyUSB1. A window that kept its table of links from an earlier scan would show a bare path at the last step, and the exact comparison would catch it.

The second case is about numbering. The resolver documents that USB adapters are counted first and other ports after them, each group in name order. The list for this case is /dev/ttyS0 and then /dev/ttyUSB7. Both the listed order and plain alphabetical order would give COM1 to ttyS0, so the expected /dev/ttyUSB7 on COM1 and /dev/ttyS0 on COM2 separate the documented rule from either simpler one. The existing check, where ttyACM0 comes before ttyUSB0, cannot do that, since both are USB adapters.

The same case then takes the built-in port away while COM2 is still selected. One device remains, so COM2 stands for nothing and the label must say "（无设备）", although the list is not empty. Going back to COM1 must show /dev/ttyUSB7 again. I stay with COM1 and COM2 because the present test already selects COM2 through Combo1 and updates the label that way. The paths need not exist on the machine, since the label shows listed devices by path, as the present check on ttyACM0 already relies on.

The third case sets TORVANE_COM1 to the by-id link. This is the setting a user with several adapters would choose, because it keeps COM1 on one physical adapter. I first add ttyACM0 to the list, so that without the override COM1 shows …/ttyACM0. With the override it must show the bench adapter at …/ttyUSB0, and not the path of the link itself, because the resolver follows a link to its device. Then the adapter returns as ttyUSB1, and the label must move with it even though ttyACM0 is still present.

In that case there is a moment when the adapter is gone and the override names a link that does not exist. I deliberately check nothing there. What the label should say about a dangling override is a separate decision, and I would be writing down a guess. The checks before and after that moment are enough to show that COM1 stays with the adapter.

All the new checks run straight after the announcement or the selection, without the event loop, as the class already does with the fake watcher. None of them opens the port, so reconnection plays no part. The language is Chinese at that point, which is why the expected text for a missing device is the Chinese one. The present selection of COM2 goes through the same small helper as the new cases, so Combo1 is named in one place, and the checks around it stay as they are.

@@ -21,10 +21,13 @@
 class TestPortDevice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test: drops any COM1 path override, empties the device list, makes an empty
-    // by-id folder and builds a window whose device source reads `m_present`.
+    // Runs before each test: drops the path overrides of COM1 to COM9, empties the device list,
+    // makes an empty by-id folder and builds a window whose device source reads `m_present`.
     void init();
     void followsDevicesComingAndGoing();
+    void followsAdapterToAnotherNode();
+    void countsUsbAdaptersFirst();
+    void followsOverrideLinkToItsNode();
     void keepsNamingTheOpenDevice();
     void followsLanguageOpenOrClosed();
     void cleanup();
@@ -32,6 +35,21 @@
 private:
     FrmMain* makeWindow();
     QString shown() const { return m_window->control<QLabel>("PortDeviceLabel")->text(); }
+    void selectPort(const QString& portName) {
+        m_window->control<QComboBox>("Combo1")->setCurrentText(portName);
+    }
+    // One adapter with a by-id link of its own: plugIn() makes its node and link, pullOut()
+    // removes both. Each updates `m_present` and announces the change; false when a file
+    // cannot be made or removed.
+    bool plugIn(const QString& nodeName);
+    bool pullOut(const QString& nodeName);
+    QString adapterLink() const {
+        return m_root + "/by-id/usb-Bench_Serial_Adapter_0001-if00-port0";
+    }
+    // The label's text for that adapter while it is the given node.
+    QString adapterText(const QString& nodeName) const {
+        return QStringLiteral("Bench Serial Adapter 0001（%1）").arg(m_root + "/" + nodeName);
+    }
 
     // Stands in for the device folder; `m_root` is its canonical path, so paths built from it
     // match the ones the window resolves.
@@ -46,14 +64,38 @@
 };
 
 void TestPortDevice::init() {
-    qunsetenv("TORVANE_COM1");
+    for (int number = 1; number <= 9; ++number) {
+        qunsetenv(qPrintable(QStringLiteral("TORVANE_COM%1").arg(number)));
+    }
     m_present.clear();
     m_root = QDir(m_dev.path()).canonicalPath();
-    QDir(m_root).mkdir("by-id");
+    // The folder outlives a test, so links left by the one before go first.
+    QVERIFY(QDir(m_root + "/by-id").removeRecursively());
+    QVERIFY(QDir(m_root).mkdir("by-id"));
     auto watcher = std::make_unique<FakeDeviceWatcher>();
     m_watcher = watcher.get();
     m_window = std::make_unique<FrmMain>(
         SerialDeviceSource{std::move(watcher), [this] { return m_present; }, m_root + "/by-id"});
+}
+
+bool TestPortDevice::plugIn(const QString& nodeName) {
+    QFile node(m_root + "/" + nodeName);
+    if (!node.open(QIODevice::WriteOnly) || !QFile::link("../" + nodeName, adapterLink())) {
+        return false;
+    }
+    m_present << node.fileName();
+    m_watcher->announce();
+    return true;
+}
+
+bool TestPortDevice::pullOut(const QString& nodeName) {
+    const QString path = m_root + "/" + nodeName;
+    if (!QFile::remove(adapterLink()) || !QFile::remove(path)) {
+        return false;
+    }
+    m_present.removeAll(path);
+    m_watcher->announce();
+    return true;
 }
 
 void TestPortDevice::followsDevicesComingAndGoing() {
@@ -74,13 +116,54 @@
     m_present << m_root + "/ttyACM0";
     m_watcher->announce();
     QCOMPARE(shown(), m_root + "/ttyACM0");
-    m_window->control<QComboBox>("Combo1")->setCurrentText("COM2");
+    selectPort("COM2");
     QVERIFY(shown().endsWith(node.fileName() + QStringLiteral("）")));
 
     // With no devices the label falls back to "（无设备）".
     m_present.clear();
     m_watcher->announce();
     QCOMPARE(shown(), QStringLiteral("（无设备）"));
+}
+
+// An adapter that comes back as another node keeps its name; the path beside it is the new one.
+void TestPortDevice::followsAdapterToAnotherNode() {
+    QVERIFY(plugIn("ttyUSB0"));
+    QCOMPARE(shown(), adapterText("ttyUSB0"));
+    QVERIFY(pullOut("ttyUSB0"));
+    QCOMPARE(shown(), QStringLiteral("（无设备）"));
+    QVERIFY(plugIn("ttyUSB1"));
+    QCOMPARE(shown(), adapterText("ttyUSB1"));
+}
+
+// USB adapters are counted before built-in ports, whatever the order they are listed in.
+void TestPortDevice::countsUsbAdaptersFirst() {
+    m_present << "/dev/ttyS0" << "/dev/ttyUSB7";
+    m_watcher->announce();
+    QCOMPARE(shown(), QStringLiteral("/dev/ttyUSB7"));
+    selectPort("COM2");
+    QCOMPARE(shown(), QStringLiteral("/dev/ttyS0"));
+
+    // Without the built-in port, COM2 is past the last device.
+    m_present.removeFirst();
+    m_watcher->announce();
+    QCOMPARE(shown(), QStringLiteral("（无设备）"));
+    selectPort("COM1");
+    QCOMPARE(shown(), QStringLiteral("/dev/ttyUSB7"));
+}
+
+// TORVANE_COM1 may name a by-id link: COM1 then stays with that adapter, whichever node it is.
+void TestPortDevice::followsOverrideLinkToItsNode() {
+    QVERIFY(plugIn("ttyUSB0"));
+    m_present << m_root + "/ttyACM0";
+    m_watcher->announce();
+    QCOMPARE(shown(), m_root + "/ttyACM0");
+    qputenv("TORVANE_COM1", adapterLink().toLocal8Bit());
+    m_watcher->announce();
+    QCOMPARE(shown(), adapterText("ttyUSB0"));
+
+    QVERIFY(pullOut("ttyUSB0"));
+    QVERIFY(plugIn("ttyUSB1"));
+    QCOMPARE(shown(), adapterText("ttyUSB1"));
 }
 
 // TORVANE_COM1 makes COM1 the pty's slave path, and Command32 opens it.
